Dragging a rally point out of a barracks takes the drop point as it is, even when the finger lets go on blocked ground such as a rock or a wall, so the new units are sent where they cannot stand. The rally point should settle on open ground just short of the obstacle, with the marker shown there. If there is no open ground along the way, the player should see that the place cannot be reached.

When a rally drag ends, `finishDrag` hands the pair `from` and `point` straight to `producer->addWaypoint` and shows the rally marker at `point`. Nothing asks the block grid what lies under the finger. A drop on a rock therefore gives a rally point inside the rock, and the marker confirms it as if it were fine. Each unit the building makes is then sent to that spot, so one careless drag keeps costing the player until the rally point is set again.

The simplest answer would be to refuse such a drop. I prefer to pull the rally point back along the straight line to the building, because the drag already says which side the player means, and an obstacle is easy to hit by a few pixels under a finger. Searching outwards in every direction would find the nearest open cell, but that cell could lie behind a wall, away from the building. The line back keeps the result on the side the drag came from. The test uses `kBlockedForHero`, since ground closed to the hero is probably closed to the building's units too. A stricter test for any non-zero cell could reject ground that units can walk on.

The helper samples the line from the drop towards `from` in steps of at most 8 units and stops at the first cell that is not blocked. Take a building at (100, 100) and a drop at (180, 100), with everything from x = 160 on blocked. Today the rally point and its marker are at (180, 100). With the helper, the samples at 180, 172 and 164 are blocked and the one at 156 is open, so both go to (156, 100). With open ground at (180, 100), the first sample is the drop itself and the result is the same as today. Eight units is probably finer than a grid cell; I still have to check that against the level data.

If every sample is blocked, no waypoint is added. I call `clearWaypoints` so that the path previewed during the drag does not stay on the field; it probably drops the preview as well as the waypoints, which needs checking in `Build`. The marker for unreachable ground then appears at the point where the finger let go, and `m_lastRallyMarkerId` keeps its value because no rally marker is made. Unless the finger lets go exactly on it, the building's own position is never sampled, so pulling a rally point back cannot collapse it onto the building's foot. A battle without a grid accepts the drop as it does now, and a point outside the grid counts as open unless `cellAt` reports it as blocked.

A test should pin down three drops: one on open ground that keeps its exact coordinates, one on a blocked cell whose last waypoint and marker share an open point on the line, and one with the whole line blocked that leaves the waypoints empty and the last rally marker id unchanged. In all three `finishDrag` returns true, so the release is not also taken as a tap.

@@ -63,6 +63,27 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// How finely the line of a rally drag is searched for open ground.
+constexpr float kRallySearchStep = 8.0f;
+
+// Moves `end`, where a rally drag from `from` was let go, to the nearest open ground on the straight line
+// back to `from`; an end on open ground stays as it is. False when the line is blocked all the way.
+bool pullToOpenGround(BlockGrid* grid, const ge::GEPoint& from, ge::GEPoint& end) {
+    if (grid == nullptr) {
+        return true;
+    }
+    const ge::GEPoint drop = end;
+    const int steps = std::max(1, int(std::ceil(distance(from, drop) / kRallySearchStep)));
+    for (int i = 0; i < steps; ++i) {
+        const float back = float(i) / float(steps);
+        end = ge::GEPoint(drop.x + (from.x - drop.x) * back, drop.y + (from.y - drop.y) * back);
+        if (grid->cellAt(end) != kBlockedForHero) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The widest half-width of the visible sprites under a node, itself included, raised into `reach`.
 void widestHalf(ge::GENode* node, float& reach) {
     if (node == nullptr || !node->isVisible()) {
@@ -462,8 +483,15 @@
     }
     if (Build* producer = pressedProducer()) {
         const ge::GEPoint from(producer->getPositionX(), producer->getPositionY());
-        producer->addWaypoint({from, point});
-        if (GK::Object* marker = showMarker(kRallyMarkerFile, point, true)) {
+        ge::GEPoint rally = point;
+        if (!pullToOpenGround(m_battlefield->getLevelLoader().getBlockGrid(), from, rally)) {
+            // Nowhere to gather on the way: the previewed path goes and no rally point is set.
+            producer->clearWaypoints();
+            showMarker(kHeroCannotMoveMarkerFile, point, true);
+            return true;
+        }
+        producer->addWaypoint({from, rally});
+        if (GK::Object* marker = showMarker(kRallyMarkerFile, rally, true)) {
             m_lastRallyMarkerId = marker->getObjectId();
         }
     }
